A date-and-time cell with a stray colon after its seconds, such as "2024-03-05 08:30:00:", is read as 2024-03-05 instead of being refused, so a malformed cell passes as a good date. The loop that allows this steps through digits and separators by hand, and the plain date and the signs of shown numbers have their own versions of the same stepping. Please have these readers share one way of taking digits, separators and signs off a text, and refuse the stray colon. Every other date, amount and whole number must read as it does today.

The fault sits in the time half of `DisplayedDate`. Its loop runs while `count < 3`, reads up to two digits, increments `count`, and then drops a ":" if one follows. That last step does not ask whether another part may still come. After the seconds a colon is dropped like any other, the loop ends because `count` is 3, and the final test sees an empty `time`.

With "2024-03-05 08:30:00:" the date part is valid and `time` starts as "08:30:00:". The three rounds read 8, 30 and 0, and the third also removes the trailing ":". The closing condition finds `time` empty, `count` equal to 3 and all three parts in range, so the function returns 2024-03-05. The comment above the loop promises only "H:mm" or "HH:mm:ss", so this result contradicts the stated form.

The slip occurs only after the seconds. For "08:30:" the colon is dropped with `count` at 2, the loop goes round again, finds no digit and returns an invalid date. Extra text such as "08:30:00:5" is refused too, because the "5" is left in `time`. So exactly one malformed shape gets through, which is the kind of case that is easy to miss in a loop with two exits.

It matters because the import's date check asks whether `DisplayedDate` gives a valid date, and other import rules turn its result into the stored date. A cell with the stray colon therefore passes the check and is written as if it were well formed, although the operator should be told about it.

The smallest repair would be to drop the colon only while `count` is below 3. I could do that, but it adds one more condition to a loop that already handles the number of parts, their widths and their separators together. The form being read is short and fixed, so I prefer to spell it out: hour, colon, two-digit minute, then optionally a colon and a two-digit second. Written that way, a colon is taken only where a part must follow it.

To spell it out I need a step that takes digits off the front of a view and reports how many there were. `ImportDate` already contains that step inline, with the same test for "0" to "9" and the same arithmetic, inside a loop whose conditions depend on `part`. Leaving that copy beside a new helper would keep the duplication that makes these readers hard to compare, so I move both onto `TakeDigits`, with `TakeChar` for the separators.

`ImportDate` then becomes one condition: four year digits, "-", one or two month digits, "-", one or two day digits, and nothing left. The present loop demands the same things through `longest`, `digits != 4` and `digits == 0`. The lines that chop a single "\n" from the end stay in front of it, so "2024-3-5\n" still gives 2024-03-05, and "2024-3-5-" is still refused because a character remains.

The sign handling in `PlainNumber` has the same shape. It tests for "-" or "+", copies the character into a `QString` and slices the view, and it repeats all three actions inside the currency branch. `TakeSign` does this once and returns the sign as a view of the text. The currency branch shrinks to taking either yen sign and, if no sign was found before it, trying `TakeSign` again.

The order in that condition matters. `TakeChar` must run before `sign.isEmpty()` is consulted, because the yen sign has to be removed whether or not a sign came first. For "-￥2,469.00" the first `TakeSign` gives "-", the full-width yen sign is then taken, and the second sign attempt is skipped because `sign` is not empty. The remaining text is "2,469.00", the same as with the present lines.

For "¥-5" the first attempt finds nothing, the yen sign goes, and the second attempt gives "-", leaving "5". For "-¥-5" the second attempt is skipped, so the text still begins with "-" and the following check for a digit or a point refuses it, as it does now. When `currency` is false neither yen sign is taken, so a whole number with one in front stays refused.

Keeping `sign` as a `QStringView` is safe because it points into the caller's text, which outlives the call, and reassigning the local `text` moves only that view. At the end I call `sign.toString()` before joining it to `digits`, since the result is a `QString` and I do not want to depend on an `operator+` between a view and a string. An absent sign gives an empty text, so the result is then just the digits.

The helpers go into an unnamed namespace ahead of `ImportDate`, because that is their first user. They stay private to this source, so the functions callers use keep their signatures. I considered a small reader class holding the position, but three free functions over a `QStringView &` do the same work with less to read. `TakeDigits` copies no text either, which respects the existing remark that dates are read by hand because every date cell passes through here.

Going through the time once more under the new lines, "08:30:00:" gives hour 8, minute 30 and second 0, and leaves ":" in `time`, so `!time.isEmpty()` refuses it. "8:05" takes one hour digit and two minute digits, finds no second colon and passes. "8:5" fails because the minute needs two digits, "08" fails for want of a colon, and "24:00" fails the range test. Apart from the stray colon, these outcomes match the present loop.

A test should pin down the refusal of "2024-03-05 08:30:00:" next to the acceptance of the same text without its last colon, and also "2024-03-05 08:30:" as refused. For the shared helpers I would keep a date with one-digit month and day, a date with a line end, and amounts with the sign before and after the yen sign, including the doubled sign. Those cases cover each place where a helper replaces inline stepping.

@@ -12,6 +12,40 @@
     return text.isEmpty() ? QStringLiteral("") : text.toString();
 }
 
+namespace {
+
+// Takes up to `longest` digits "0" to "9" off the front of `rest` and reads them into `number`;
+// gives how many there were.
+qsizetype TakeDigits(QStringView &rest, qsizetype longest, int &number)
+{
+    number = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < longest && rest[digits] >= u'0' && rest[digits] <= u'9')
+        number = number * 10 + (rest[digits++].unicode() - u'0');
+    rest = rest.sliced(digits);
+    return digits;
+}
+
+// Takes `c` off the front of `rest`; false, and nothing taken, when it does not stand there.
+bool TakeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a "-" or "+" off the front of `rest` and gives it; empty when there is none.
+QStringView TakeSign(QStringView &rest)
+{
+    const bool hasSign = rest.startsWith(u'-') || rest.startsWith(u'+');
+    const QStringView sign = rest.first(hasSign ? 1 : 0);
+    rest = rest.sliced(sign.size());
+    return sign;
+}
+
+} // namespace
+
 QDate ImportDate(QStringView text)
 {
     // Read by hand: the checks and the inserts ask it of every date cell, and a pattern match
@@ -19,24 +53,13 @@
     QStringView rest = text;
     if (rest.endsWith(u'\n'))
         rest.chop(1);
-    int parts[3] = {0, 0, 0};
-    for (int part = 0; part < 3; ++part) {
-        const qsizetype longest = part == 0 ? 4 : 2;
-        qsizetype digits = 0;
-        while (digits < rest.size() && digits < longest && rest[digits] >= u'0' && rest[digits] <= u'9')
-            parts[part] = parts[part] * 10 + (rest[digits++].unicode() - u'0');
-        if ((part == 0 && digits != 4) || digits == 0)
-            return {};
-        rest = rest.sliced(digits);
-        if (part < 2) {
-            if (rest.isEmpty() || rest.front() != u'-')
-                return {};
-            rest = rest.sliced(1);
-        }
-    }
-    if (!rest.isEmpty())
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (TakeDigits(rest, 4, year) != 4 || !TakeChar(rest, u'-') || TakeDigits(rest, 2, month) == 0
+        || !TakeChar(rest, u'-') || TakeDigits(rest, 2, day) == 0 || !rest.isEmpty())
         return {};
-    return QDate(parts[0], parts[1], parts[2]);
+    return QDate(year, month, day);
 }
 
 namespace {
@@ -70,25 +93,17 @@
 // The sign and digits of a shown number: its sign kept, the group commas gone.
 std::optional<QString> PlainNumber(QStringView text, bool currency)
 {
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        sign = text.front();
-        text = text.sliced(1);
-    }
-    if (currency && (text.startsWith(u'\u00A5') || text.startsWith(u'\uFFE5'))) {
-        text = text.sliced(1);
-        if (sign.isEmpty() && (text.startsWith(u'-') || text.startsWith(u'+'))) {
-            sign = text.front();
-            text = text.sliced(1);
-        }
-    }
+    QStringView sign = TakeSign(text);
+    // The sign may also stand after the currency sign, but not on both sides of it.
+    if (currency && (TakeChar(text, u'\u00A5') || TakeChar(text, u'\uFFE5')) && sign.isEmpty())
+        sign = TakeSign(text);
     // Only digits, a point and group commas are left to read.
     if (text.isEmpty() || !(text.front().isDigit() || text.front() == u'.'))
         return std::nullopt;
     const QString digits = Ungrouped(text);
     if (digits.isEmpty())
         return std::nullopt;
-    return sign + digits;
+    return sign.toString() + digits;
 }
 
 } // namespace
@@ -103,21 +118,14 @@
     if (!date.isValid() || text.first(space).endsWith(u'\n'))
         return {};
     // "H:mm" or "HH:mm:ss", as a date-and-time cell shows it.
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        qsizetype digits = 0;
-        while (digits < time.size() && digits < 2 && time[digits] >= u'0' && time[digits] <= u'9')
-            parts[count] = parts[count] * 10 + (time[digits++].unicode() - u'0');
-        if (digits == 0 || (count > 0 && digits != 2))
-            return {};
-        time = time.sliced(digits);
-        ++count;
-        if (time.isEmpty() || time.front() != u':')
-            break;
-        time = time.sliced(1);
-    }
-    if (!time.isEmpty() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (TakeDigits(time, 2, hour) == 0 || !TakeChar(time, u':') || TakeDigits(time, 2, minute) != 2)
+        return {};
+    if (TakeChar(time, u':') && TakeDigits(time, 2, second) != 2)
+        return {};
+    if (!time.isEmpty() || hour > 23 || minute > 59 || second > 59)
         return {};
     return date;
 }
